The open and close tests stand in for a crash by recording the database file and the log and putting them back later. If one of them did not exist at that moment, it comes back as an empty file, so the engine opens a file set that the crash never left.

A missing file should stay missing when the files are put back. The tests that promise untouched files should also hold the log to that promise: the clean open and close, normal and read-only, and the read-only refusals of a crashed and of an older database.

The crash tests rest on two helpers. `snapshot()` reads `t.db` and `t0001.log` into an `image`, and `restore()` spills both strings back. The `image` holds only the two contents, so it has no way to say that a file was not there. `snapshot()` reads both names without asking whether they exist, and `restore()` writes both names without condition.

Take a moment at which `t.db` exists and `t0001.log` does not. Assuming `tav_test::read_file` answers an empty string for a missing file, the present `image` has the database bytes in `db` and an empty `log`. `restore()` then calls `spill(LOGFILE, im.log)`, which creates a zero-byte `t0001.log`. The next open sees a log file that was never part of the crash. With the presence recorded, `has_log` is false for the same moment, and `restore()` removes the name instead of writing it.

This matters most for the test that expects "No checkpoint in database". It works with a database object made by `dbe_db_initbase`, and in this engine the log writer comes only with `dbe_db_openlog` or the first change. So there is probably no log file when its snapshot is taken, and the test has probably been opening a database beside an invented empty log. The fatal message should not depend on that log, because the checkpoint is looked for in the database file. That ordering is inferred from the interface, so it is the one expectation to watch when the test runs.

The same blindness weakens the comparisons. The clean-open test compares `before.log` with `after.log` as strings, so an empty log and a missing log count as equal. Its read-only half is weaker still: it compares only `before.db` with the file on disk and says nothing about the log, although its comment says "the same" as for the normal open. A read-only close that appended a block to `t0001.log` would pass today.

The refusals have a similar gap. The crashed database opened read-only has to die with "Database is read-only", both for a plain open and for an asked recovery, but nothing afterwards looks at the files. The same holds for the older database without a creation time and for the one with version 0x101. An engine that rewrote the headers first and then refused would satisfy those tests, and that is the very rewrite they are meant to rule out.

I record presence as two flags, `has_db` and `has_log`, beside the existing strings. The smaller alternative is to skip the write in `restore()` when the recorded string is empty. That would confuse the two cases in the other direction: a file that really had zero bytes would not be put back as empty, and whatever the close had left under that name would stay. Keeping `db` and `log` as plain strings also means that every test which only passes an `image` from `snapshot()` to `restore()` needs no change.

Putting back a missing file has to remove the name, not merely leave it alone. Between the snapshot and the restore the database is closed, and that close may well create the file. `restorefile()` therefore calls `std::remove` and then expects that the file does not exist. I ignore the return value of `std::remove`, because it also reports a failure when there was nothing to remove, which is a perfectly good outcome here.

For the comparisons I prefer one helper, `expect_files()`, to an equality operator on `image`. An operator inside `EXPECT_TRUE` would only report false. The helper checks presence and contents of each file separately and names the file and the occasion in the failure text. I keep the contents inside `EXPECT_TRUE` with `==`, as the clean-open test already does, because `EXPECT_EQ` on whole binary files would print both of them.

In the clean-open test the helper takes over both halves. Suppose a read-only close grew the log from 2048 to 4096 bytes. Today the last check compares `t.db` alone and passes. With `expect_files(before, ...)` the log contents differ, and the failure says that `t0001.log` changed after a read-only open and close. The older-database test gets an `image` for each patched file, so what the refused open left can be compared with exactly what was put there. Its final check that the engine's own version is left as it was now covers the log too.

I expect the stricter checks to hold with the engine as it stands. The write gate refuses every change in a read-only database, and the log writer does not exist before the first change, so no path to the log should be open there. The refused opens end the program because the headers would need rewriting, so they should end it before writing them. These refusals run in a death-test child that works on the same files, which is why comparing them in the parent afterwards is meaningful.

The helpers also deserve a test of their own, since an error in them makes other tests lie quietly. It needs no engine. It starts from the scratch folder without files, then has a database file alone, then adds an empty log, taking a snapshot each time. Putting back the state without a log must remove the empty log and keep the database bytes. Putting back the state with the empty log must create it with zero bytes, and putting back the first state must leave neither file. Under the present `restore()` the first of these steps already fails, because `t0001.log` is written again.

Finally, the test without a checkpoint calls `expect_files(crashed, ...)` right after its restore. That pins the starting point of the refused open directly: if no log existed at the crash, none exists when the open runs. I do not assert outright that the log is absent, because that would fix a detail of `dbe_db_initbase` that this test is not about.

@@ -98,15 +98,46 @@
         EXPECT_EQ(open(), DBE_DB_OPEN_NEW);
         close();
     }
-    // The database file and the log as they stand now.
+    // The database file and the log as they stand now; a missing file is
+    // told from an empty one.
     struct image {
         std::string db;
         std::string log;
+        bool has_db = false;
+        bool has_log = false;
     };
-    static image snapshot() { return {tav_test::read_file(DBFILE), tav_test::read_file(LOGFILE)}; }
+    static image snapshot() {
+        image im;
+        im.has_db = tav_test::file_exists(DBFILE);
+        im.has_log = tav_test::file_exists(LOGFILE);
+        if (im.has_db) {
+            im.db = tav_test::read_file(DBFILE);
+        }
+        if (im.has_log) {
+            im.log = tav_test::read_file(LOGFILE);
+        }
+        return im;
+    }
+    static void restorefile(const char* name, bool present, const std::string& data) {
+        if (present) {
+            spill(name, data);
+        } else {
+            std::remove(name);
+            EXPECT_FALSE(tav_test::file_exists(name)) << name;
+        }
+    }
+    // Puts the files of im back; one that was missing then is removed.
     static void restore(const image& im) {
-        spill(DBFILE, im.db);
-        spill(LOGFILE, im.log);
+        restorefile(DBFILE, im.has_db, im.db);
+        restorefile(LOGFILE, im.has_log, im.log);
+    }
+    // Expects the files on disk to be those of im, byte for byte.
+    static void expect_files(const image& im, const char* when) {
+        image now = snapshot();
+        EXPECT_EQ(now.has_db, im.has_db) << DBFILE << " " << when;
+        EXPECT_TRUE(now.db == im.db) << DBFILE << " changed " << when;
+        EXPECT_EQ(now.has_log, im.has_log) << LOGFILE << " " << when;
+        EXPECT_TRUE(now.log == im.log) << LOGFILE << " changed " << when;
     }
     static dbe_header_t* diskheader(const std::string& img, unsigned copy = 0) {
         dbe_header_t* h = dbe_header_init(BS);
@@ -258,15 +289,13 @@
     image before = snapshot();
     ASSERT_EQ(open(), DBE_DB_OPEN_NORMAL);
     close();
-    image after = snapshot();
-    EXPECT_TRUE(before.db == after.db);
-    EXPECT_TRUE(before.log == after.log);
+    expect_files(before, "after a normal open and close");
     // Read-only: the same, and the write gate refuses.
     writeini("ReadOnly = yes\n");
     ASSERT_EQ(open(), DBE_DB_OPEN_NORMAL);
     EXPECT_EQ(dbe_db_markchanged(db_, nullptr), 0);
     close();
-    EXPECT_TRUE(before.db == tav_test::read_file(DBFILE));
+    expect_files(before, "after a read-only open and close");
 }
 
 TEST_F(dbe0db_open, CrashAfterAChangeOpensInRecoveryStateFromTheCheckpoint) {
@@ -285,6 +314,27 @@
     EXPECT_EQ(diskstate(), DBE_HEADER_STATE_CLOSED);
     EXPECT_EQ(checker(), "");
     EXPECT_EQ(open(), DBE_DB_OPEN_NORMAL);
+}
+
+// The crash of these tests itself: a file missing at the moment of the
+// crash is missing again afterwards, an empty one is there and empty.
+TEST_F(dbe0db_open, ACrashPutBackHasJustTheFilesItHad) {
+    const image none = snapshot();
+    ASSERT_FALSE(none.has_db || none.has_log);
+    spill(DBFILE, "database");
+    const image nolog = snapshot();
+    spill(LOGFILE, "");
+    const image emptylog = snapshot();
+
+    restore(nolog);
+    EXPECT_FALSE(tav_test::file_exists(LOGFILE));
+    EXPECT_EQ(tav_test::read_file(DBFILE), "database");
+    restore(emptylog);
+    EXPECT_TRUE(tav_test::file_exists(LOGFILE));
+    EXPECT_EQ(tav_test::read_file(LOGFILE), "");
+    restore(none);
+    EXPECT_FALSE(tav_test::file_exists(DBFILE));
+    EXPECT_FALSE(tav_test::file_exists(LOGFILE));
 }
 
 TEST_F(dbe0db_open, CrashRightAfterCreationRecoversFromTheFirstCheckpoint) {
@@ -432,8 +482,10 @@
     restore(crashed);
     writeini("ReadOnly = yes\n");
     EXPECT_EXIT(open_dies(), ::testing::ExitedWithCode(3), "Database is read-only");
+    expect_files(crashed, "after the refused open");
     EXPECT_EXIT(open_dies(DBE_DB_OPEN_RECOVERY), ::testing::ExitedWithCode(3),
                 "Database is read-only");
+    expect_files(crashed, "after the refused recovery");
 }
 
 TEST_F(dbe0db_openDeathTest, ForeignVersionsEndWithTheirMessages) {
@@ -600,6 +652,7 @@
     su_inifile_done(ini_);
     ini_ = nullptr;
     restore(crashed);
+    expect_files(crashed, "after the crash was put back");
     EXPECT_EXIT(open_dies(), ::testing::ExitedWithCode(3), "No checkpoint in database");
 }
 
@@ -646,17 +699,22 @@
 
 TEST_F(dbe0db_openDeathTest, ReadOnlyRefusesAnOlderDatabaseItWouldRewrite) {
     create();
-    std::string img = tav_test::read_file(DBFILE);
+    const image own = snapshot();
     writeini("ReadOnly = yes\n");
-    spill(DBFILE, patch_headers(img, [](dbe_header_t* h) { dbe_header_setcreatime(h, 0); }));
+    image older = own;
+    older.db = patch_headers(own.db, [](dbe_header_t* h) { dbe_header_setcreatime(h, 0); });
+    restore(older);
     EXPECT_EXIT(open_dies(), ::testing::ExitedWithCode(3), "Database is read-only");
-    spill(DBFILE, patch_headers(img, [](dbe_header_t* h) { dbe_header_setdbversion(h, 0x101); }));
+    expect_files(older, "after the refusal without a creation time");
+    older.db = patch_headers(own.db, [](dbe_header_t* h) { dbe_header_setdbversion(h, 0x101); });
+    restore(older);
     EXPECT_EXIT(open_dies(), ::testing::ExitedWithCode(3), "Database is read-only");
+    expect_files(older, "after the refusal of version 0x101");
     // Its own version opens read-only and is left as it was.
-    spill(DBFILE, img);
+    restore(own);
     EXPECT_EQ(open(), DBE_DB_OPEN_NORMAL);
     close();
-    EXPECT_EQ(tav_test::read_file(DBFILE), img);
+    expect_files(own, "after a read-only open and close");
 }
 
 }  // namespace
